The state file tests check the stored chip name only through the session's name after a load. They should also pin what readStoredChipName returns for a missing file, an older file without a name, and names of different lengths saved beside a long port name, because a slip there would confuse chips or ports.

The check just before the program directory test compares session.device.name with "PIC16F628A" after loadState. That shows one name surviving a round trip, but it says nothing about the exact offset where the name lies in the file, nor about what readStoredChipName itself returns. The header promises an empty result when no name is stored, and it places the name at offset 304. The block that runs without a file calls saveState, storeSpeed, setReloadFlag and readStoredHexPath before asserting that no file exists, and readStoredChipName is not among those calls.

I ask for the name directly instead of going through loadState again. This way a failure points at the name field, and I need not assume what loadState does with session.device.name when an older file has no name. The missing-file case belongs in the existing block, since the assertion that kestrum.cfg does not exist then covers this reader too. The other cases share one setup, so they get a test of their own.

The interesting edge is the length. A device record's name has at most 14 characters, so a name starting at 304 ends at 317, and the long port name begins at 320. I save the 14-character name "PIC18F99999999" together with the port "/dev/ttyUSB0" and check both fields in the raw bytes. Then I save "PIC16F84" over it. If the old tail stayed without a terminator, the reader would return "PIC16F84999999", and the new comparison would catch that. The present check uses one 10-character name and could not.

For the bytes "COM20013312", which end at offset 10, the new test expects an empty string, as the header describes for a file of an older version. The header also promises an empty result for a damaged name, but it does not say what counts as damage, so I leave that case out rather than guess. No program code has to change, and the present assertions stay as they are.

@@ -148,6 +148,7 @@
     storeSpeed(session, '1');
     setReloadFlag(session, '1');
     readStoredHexPath(session);
+    EXPECT_EQ(readStoredChipName(session), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "kestrum.cfg"));
     session.file.hexPath = "x.hex";
     EXPECT_EQ(storeHexPath(session), 1);
@@ -196,6 +197,25 @@
     EXPECT_EQ(session.device.name, "PIC16F628A");
 }
 
+TEST_F(StateFileTest, ChipNamesReadBackAndLeaveTheLongPortNameAlone) {
+    // A file of an older version ends before the chip's name.
+    write("kestrum.cfg", "COM20013312");
+    EXPECT_EQ(readStoredChipName(session), "");
+    session.device.listIndex = 3;
+    session.link.portName = "/dev/ttyUSB0";
+    // The name starts at offset 304 and the long port name at 320, so a name of 14 characters, the
+    // most a device record holds, fits between. The shorter one must not keep the longer one's tail.
+    const std::string longest = "PIC18F" + std::string(8, '9');
+    for (const std::string& name : {longest, "PIC16F84"s}) {
+        session.device.name = name;
+        saveState(session);
+        const std::string bytes = read("kestrum.cfg");
+        EXPECT_EQ(bytes.substr(304, name.size()), name);
+        EXPECT_EQ(bytes.substr(320, 12), "/dev/ttyUSB0");
+        EXPECT_EQ(readStoredChipName(session), name);
+    }
+}
+
 TEST_F(StateFileTest, ProgramDirectoryIsTheCurrentOneAndStaysInUse) {
     const std::filesystem::path before = std::filesystem::current_path();
     // loadState takes the current directory as programDir. Restoring the old directory before
